The small hand-made scenes and fonts in the baked binary tests only take one path through the format. Every text is present with no stroke, every element is visible, only the middle anchor is read back, and the font has no kerning pairs. A reader or writer that mishandles a stroke colour, an element without text, a hidden element or a kerning pair could go unnoticed unless the build's own assets happen to use it. Please have the tests read these parts from known bytes, check the values, write them back identically, and refuse such files when cut short.

The hand-made files are the only place in these tests where I know each byte that goes in. `writeSceneElement` writes an element in a fixed shape: the visible flag is always 1, the text flag is always 1, the stroke flag is always 0 and the stroke width is always 0. The `font` lambda ends each face with `w.u32(0)`, which is a kerning count of zero. So the optional branches of both formats are never taken from known bytes.

That matters because an optional part is where a sequential binary reader most easily gets out of step. The scene format stores a stroke as a flag byte followed, when the flag is 1, by a four-byte colour. If the reader skipped the colour, or the writer left it out, the next fields would be read from the wrong offset. A file whose stroke flag is 0 cannot reveal this.

The comparison of the build's own scene and font with their JSON probably covers whichever of these parts those assets use. That depends on the artwork, though, and it can change whenever the art does. It also compares one loader's result with another's, so it does not pin the expected values. I want a test that states the input and the answer in one place.

The existing knobs are the natural way in. `SceneKnobs` already describes a scene that loads and lets a case change one field, so I give it `visible`, `hasText`, `stroke` and `strokeWidth`, with defaults equal to what is written today. `stroke` is a `std::optional<std::uint32_t>`, which keeps the flag and the colour from disagreeing. A second hand-written scene builder would also work, but it would repeat the field order and the two copies could drift apart.

With default knobs the bytes do not change, which matters because the refusal cases rest on them. The text section of an element is still the flag, the text "12", the size 36, the fill, a zero stroke flag, a zero width, the anchor, two zero origins and the weight 700, which makes 49 bytes. With `.stroke = 0x102030` and `.strokeWidth = 1.5` the flag becomes 1, four colour bytes follow, and the section takes 53 bytes. With `.hasText = false` it shrinks to one zero byte.

The stroked case checks more than the stroke. The fill is white and the stroke is 0x102030, so swapping the two colours shows up. The width, the anchor and the weight come after the colour, so reading them back as 1.5, `Middle` and 700 shows that the reader consumes exactly the colour's four bytes. I also check that the default scene yields a style with no stroke, because a loader that always set one would otherwise pass.

The element without text needs a similar check on what comes next. The sprite's twelve numbers are 0 to 11, and the format stores them as rect, bounds and uv. If the reader went on as though a text were present, it would not reach the sprite at the right offset. So besides asserting that `e1` is not a text field, I expect one sprite with the rects 0 to 3, 4 to 7 and 8 to 11, which pins the order of those three rects too.

The hidden element is simple: a zero flag must give `visible()` false, while the default scene gives true. For the anchors, the present checks accept 1 as `Middle` and refuse 3, which leaves the values 0 and 2 unread. `TextStyle::Anchor` declares `Start`, `Middle` and `End` in that order, so a short loop over the three values pins the whole mapping.

Reading back alone would not test the writer on these parts. `wholeSceneVariants` therefore returns the default scene, a stroked one, one without text and a hidden one, and each is loaded, passed to `sceneToBinary` and compared with the bytes it came from. The scene has a single texture class, so the smallest-first order of the classes cannot disturb the comparison. Exact equality is fair because the format stores numbers as eight-byte doubles and does no rounding.

The same variants serve the check for files cut short. Today it takes each strict prefix of `sceneBytes({})` and expects an error that starts with the file name. A cut inside a stroke colour is never tried, since no such colour is in the file. Looping over the variants keeps the default file, because it is the first of them, and adds the others. The failure message gives the whole size beside the cut position, so a failing prefix can be traced to its variant, except between the default and the hidden scene, which have the same size.

For the font I keep the local lambda and give it a `kerned` parameter that defaults to false, so the existing calls mean what they did. A kerning pair should name letters the face has, so up to two glyphs are written, with code points `cp` and `cp + 1`. This does not weaken the oversized glyph count of 2^30: the file then holds two glyph records instead of one, and the count is still far larger than the bytes that follow.

The two pairs are the same letters both ways round: A then B gives -1.5, and B then A gives 0.25. `FontFace::kerning` keys a pair as the left code point shifted by 32 bits, combined with the right one. If the loader swapped left and right, the two adjustments would change places, and comparing the whole map would catch it. A single pair, or a pair of equal letters, would be weaker. For `font(1, 400, 'A', 1)` the file stays at 124 bytes with no kerning, while the kerned font with two glyphs takes 232 bytes.

Writing the kerned font back covers ordering too. Glyphs and pairs live in `std::unordered_map`, whose iteration order is unspecified, while the format promises code point order. The hand-made bytes are in that order, so equality with `fontToBinary` holds only when the writer orders both. With one glyph and no pairs there is nothing to put in order.

I leave some faults out on purpose. A stroke colour above 24 bits and an oversized kerning count are probably refused in the same way as their fill and glyph counterparts, but the exact messages still have to be checked in the loaders before a test relies on them. What I add rests on the documented layout and on refusals that the present cases already exercise. No production code has to change.

@@ -3,7 +3,10 @@
 // is refused with a message naming it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gl/baked_font_binary.hpp"
 #include "runtime/byte_stream.hpp"
@@ -112,16 +115,20 @@
   EXPECT_EQ(gl::fontToBinary(bin), bytes);
 }
 
-// A small scene's bytes, with one field made wrong by the caller's choice.
+// A small scene's bytes, with one field made wrong or an optional part chosen by the caller.
 struct SceneKnobs {
-  // These defaults make a scene that loads, so a case that changes one field is refused for that
-  // field alone.
+  // These defaults make a scene that loads, so a case that makes one field wrong is refused for
+  // that field alone.
   std::string magic = "QWELSCN1";
   std::uint32_t classes = 1;
   std::uint32_t poses = 2;
   std::uint32_t spritePose = 2;
   std::uint8_t itemKind = 0;
   std::uint8_t anchor = 1;
+  std::uint8_t visible = 1;
+  bool hasText = true;
+  std::optional<std::uint32_t> stroke;  // the colour, or no stroke at all
+  double strokeWidth = 0;
   double alpha = 1;
   std::uint32_t fill = 0xFFFFFF;
   int depth = 1;  // elements in a chain below the root
@@ -134,18 +141,21 @@
   w.text(level == 0 ? "GameScene" : "e" + std::to_string(level));
   for (const double v : {0.0, 0.0, 0.0, 1.0, 1.0}) w.f64(v);
   w.f64(k.alpha);
-  w.u8(1);
+  w.u8(k.visible);
   w.u32(k.poses);
-  w.u8(1);  // a text
-  w.text("12");
-  w.f64(36);
-  w.u32(k.fill);
-  w.u8(0);  // no stroke
-  w.f64(0);
-  w.u8(k.anchor);
-  w.f64(0);
-  w.f64(0);
-  w.u32(700);
+  w.u8(k.hasText ? 1 : 0);
+  if (k.hasText) {
+    w.text("12");
+    w.f64(36);
+    w.u32(k.fill);
+    w.u8(k.stroke ? 1 : 0);
+    if (k.stroke) w.u32(*k.stroke);
+    w.f64(k.strokeWidth);
+    w.u8(k.anchor);
+    w.f64(0);
+    w.f64(0);
+    w.u32(700);
+  }
   const bool chain = level < k.depth;
   // The count has to match the items written: with depth 1 the root has two, a sprite and e1, and
   // e1 has one, its sprite.
@@ -188,6 +198,56 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Scenes that load: the default one, then a stroked text, no text, and hidden elements.
+std::vector<SceneKnobs> wholeSceneVariants() {
+  return {
+      {},
+      {.stroke = 0x102030, .strokeWidth = 1.5},
+      {.hasText = false},
+      {.visible = 0},
+  };
+}
+
+TEST(BakedBinary, OptionalPartsOfASceneReadBackAndAreWrittenTheSame) {
+  const LoadedScene fine = loadSceneBinary(sceneBytes({}), "scene.bin");
+  EXPECT_TRUE(fine.root->findPath("e1")->visible());
+  EXPECT_FALSE(fine.root->findPath("e1")->textStyle()->stroke.has_value());
+
+  // The stroke's colour differs from the fill, and more fields follow it, so swapped colours or a
+  // reader out of step show here.
+  const LoadedScene stroked = loadSceneBinary(sceneBytes({.stroke = 0x102030, .strokeWidth = 1.5}), "scene.bin");
+  const std::optional<TextStyle>& style = stroked.root->findPath("e1")->textStyle();
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->fill, kWhite);
+  EXPECT_EQ(style->stroke, std::optional<Color>(0x102030));
+  EXPECT_EQ(style->strokeWidth, 1.5);
+  EXPECT_EQ(style->anchor, TextStyle::Anchor::Middle);
+  EXPECT_EQ(style->weight, 700);
+
+  // Without a text the sprite follows at once, its numbers 0 to 11 in the order rect, bounds, uv.
+  const LoadedScene plain = loadSceneBinary(sceneBytes({.hasText = false}), "scene.bin");
+  const Element& textless = *plain.root->findPath("e1");
+  EXPECT_FALSE(textless.isTextField());
+  ASSERT_EQ(textless.sprites().size(), 1u);
+  expectSameRect(textless.sprites()[0].rect, {0, 1, 2, 3}, "rect");
+  expectSameRect(textless.sprites()[0].bounds, {4, 5, 6, 7}, "bounds");
+  expectSameRect(textless.sprites()[0].uv, {8, 9, 10, 11}, "uv");
+
+  const LoadedScene hidden = loadSceneBinary(sceneBytes({.visible = 0}), "scene.bin");
+  EXPECT_FALSE(hidden.root->findPath("e1")->visible());
+
+  const TextStyle::Anchor anchors[] = {TextStyle::Anchor::Start, TextStyle::Anchor::Middle, TextStyle::Anchor::End};
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    const LoadedScene anchored = loadSceneBinary(sceneBytes({.anchor = i}), "scene.bin");
+    EXPECT_EQ(anchored.root->findPath("e1")->textStyle()->anchor, anchors[i]) << "anchor " << int{i};
+  }
+
+  for (const SceneKnobs& knobs : wholeSceneVariants()) {
+    const std::string bytes = sceneBytes(knobs);
+    EXPECT_EQ(sceneToBinary(loadSceneBinary(bytes, "scene.bin")), bytes);
+  }
 }
 
 TEST(BakedBinary, BrokenScenesAreRefusedNamingTheFileAndTheFault) {
@@ -224,16 +284,21 @@
   // Depth counts the elements below the root: 64 makes levels 0 to 64 and loads, 65 adds one more
   // and is refused.
   EXPECT_NE(sceneError(sceneBytes({.depth = 65})).find("elements are nested deeper than 64 levels"), std::string::npos);
-  // Cut short anywhere, the file is refused.
-  const std::string whole = sceneBytes({});
-  // Stops one byte short of the full size, since the whole file is accepted; n = 0 is the empty
-  // file.
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_EQ(sceneError(whole.substr(0, n)).rfind("scene.bin: ", 0), 0u) << n;
+  // Cut short anywhere, the file is refused, whichever optional parts it has.
+  for (const SceneKnobs& knobs : wholeSceneVariants()) {
+    const std::string whole = sceneBytes(knobs);
+    // Stops one byte short of the full size, since the whole file is accepted; n = 0 is the empty
+    // file.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(sceneError(whole.substr(0, n)).rfind("scene.bin: ", 0), 0u) << n << " of " << whole.size();
+  }
 }
 
 TEST(BakedBinary, BrokenFontsAreRefusedNamingTheFileAndTheFault) {
-  const auto font = [](std::uint32_t faces, std::uint32_t weight, std::uint32_t cp, std::uint32_t glyphs) {
+  // At most two glyphs are written, cp and the code point after it; kerned adds a pair of those two
+  // each way round.
+  const auto font = [](std::uint32_t faces, std::uint32_t weight, std::uint32_t cp, std::uint32_t glyphs,
+                       bool kerned = false) {
     ByteWriter w;
     w.raw("QWELFNT1");
     w.f64(0.5);
@@ -243,13 +308,22 @@
       w.u32(weight);
       w.f64(56);
       w.u32(glyphs);
-      for (std::uint32_t g = 0; g < std::min<std::uint32_t>(glyphs, 1); ++g) {
-        w.u32(cp);
+      for (std::uint32_t g = 0; g < std::min<std::uint32_t>(glyphs, 2); ++g) {
+        w.u32(cp + g);
         // Nine numbers: the advance, then box and uv with four each. The advance comes first and
         // is 0, which the check of the unbroken font reads back.
         for (int i = 0; i < 9; ++i) w.f64(i);
       }
-      w.u32(0);
+      w.u32(kerned ? 2 : 0);
+      if (kerned) {
+        // Left, right and adjustment of each pair, the pairs in code point order.
+        w.u32(cp);
+        w.u32(cp + 1);
+        w.f64(-1.5);
+        w.u32(cp + 1);
+        w.u32(cp);
+        w.f64(0.25);
+      }
     }
     return w.bytes();
   };
@@ -262,6 +336,17 @@
     return "accepted";
   };
   EXPECT_EQ(gl::parseFontBinary(font(1, 400, 'A', 1), "font.bin").faces.at(0).glyphs.at(U'A').advance, 0);
+  // The two pairs differ only in which letter is on the left, so a swap of left and right shows.
+  const std::string kernedBytes = font(1, 400, 'A', 2, true);
+  const gl::BakedFont kerned = gl::parseFontBinary(kernedBytes, "font.bin");
+  ASSERT_EQ(kerned.faces.size(), 1u);
+  EXPECT_EQ(kerned.faces[0].glyphs.size(), 2u);
+  const std::unordered_map<std::uint64_t, double> pairs = {
+      {(std::uint64_t{'A'} << 32) | 'B', -1.5},
+      {(std::uint64_t{'B'} << 32) | 'A', 0.25},
+  };
+  EXPECT_EQ(kerned.faces[0].kerning, pairs);
+  EXPECT_EQ(gl::fontToBinary(kerned), kernedBytes);
   struct Case {
     std::string bytes;
     const char* mentions;
@@ -282,8 +367,10 @@
     EXPECT_EQ(e.rfind("font.bin: ", 0), 0u) << e;
     EXPECT_NE(e.find(c.mentions), std::string::npos) << e;
   }
-  const std::string whole = font(1, 400, 'A', 1);
-  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(error(whole.substr(0, n)).rfind("font.bin: ", 0), 0u) << n;
+  for (const std::string& whole : {font(1, 400, 'A', 1), kernedBytes}) {
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(error(whole.substr(0, n)).rfind("font.bin: ", 0), 0u) << n << " of " << whole.size();
+  }
 }
 
 }  // namespace
